When the system refuses to start a thread, BlurFast lets the failure escape, and the whole program is terminated if other workers are already running. The blur does not depend on a particular number of threads. It should finish with whatever threads it gets, even none, with the same picture and with columns still reported in order, one by one, so that a busy machine only makes it slower.

BlurFast starts its workers with a plain loop that calls pool.emplace_back(work) Threads times. The std::thread constructor throws std::system_error when the system cannot create a thread, and nothing around the loop catches it. If the first start fails, the exception leaves BlurFast and no column is blurred. If a later start fails, pool already holds joinable threads, and destroying a joinable std::thread during unwinding calls std::terminate. A refused thread is therefore worse once some workers are running, although those workers could have finished the picture.

The work is already shared in a way that tolerates any number of workers, because each one takes the next piece from the atomic counter next until it reaches pieces. So I only need to catch std::system_error around the start loop and carry on with the threads in pool. I also reserve room for Threads entries first, so that pool never has to reallocate while it holds running threads. Joining the started threads and rethrowing would avoid the termination, but the caller would still lose a blur that can be completed. The picture tool calls BlurFast directly with a progress callback, and it has no use for such an error.

The case of an empty pool needs more care, because the caller's thread would wait on cv for a column that nobody is computing. Running the whole work loop there before the reporting loop would give the right pixels, but every progress report would come at the end. Instead, work takes the largest number of pieces it may do. The threads get pieces, which is never a real limit for them, and the caller's thread asks for one piece whenever the column it is about to report is not finished. With no other thread drawing from next, the pieces come in order, so that one piece always contains the column. When lanes run along rows, a piece covers several columns, and the check on finished skips the call for the rest of them. The wait that follows then returns at once.

Take Threads equal to 4 with the third start refused. Today the two running threads are destroyed while joinable and the process ends; afterwards pool.size() is 2 and those two threads take all the pieces. Take a picture with A.W equal to 3, lanes along columns and the first start refused. Today the caller gets std::system_error; afterwards the caller's thread runs work(1) at x equal to 0, 1 and 2, and each column is finished just before its report.

The pixel arithmetic stays in BlurPiece, which is called with the same arguments, so the result should not depend on which thread runs it. A test should pin that down by making thread creation fail, probably through a process limit, and comparing the bytes with those of BlurPlain. It should also check that the callback receives 0 to A.W - 1 in order, in both lane layouts. When every thread starts, the only difference is the piece limit, which is never reached before the counter runs out.

@@ -12,12 +12,14 @@
 //  - the lanes run along the columns, whose reads follow the order of the samples, unless the
 //    picture is so wide and low that the widened columns would take much memory: then along
 //    the rows, so the widening costs at most the height times twice the radius;
-//  - the work is shared out among threads; the caller's thread reports finished columns in order.
+//  - the work is shared out among as many threads as can be started; the caller's thread reports
+//    finished columns in order, and does the work itself when no other thread can be had.
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -210,9 +212,10 @@
   std::mutex m;
   std::condition_variable cv;
   std::vector<char> finished(static_cast<std::size_t>(A.W), 0);
-  auto work = [&] {
+  // Takes the next piece and blurs it, again and again: at most Most pieces, or until none is left.
+  auto work = [&](Longint Most) {
     std::vector<long> lineAt(static_cast<std::size_t>(2 * A.R_ + 1));
-    for (Longint piece; (piece = next.fetch_add(1)) < pieces;) {
+    for (Longint piece; Most > 0 && (piece = next.fetch_add(1)) < pieces; --Most) {
       const Longint first = p.ByColumns ? piece : piece * Lanes;
       const Longint end = BlurPiece(A, d, p, piece, Sums, lineAt);
       {
@@ -223,8 +226,18 @@
     }
   };
   std::vector<std::thread> pool;
-  for (unsigned t = 0; t < Threads; ++t) pool.emplace_back(work);
+  pool.reserve(Threads);  // no reallocation, which could fail, while threads are running
+  try {
+    while (pool.size() < Threads) pool.emplace_back(work, pieces);
+  } catch (const std::system_error&) {
+    // The system gives no more threads: those already started share the work.
+  }
+  // Without a single one the caller's thread blurs the pieces itself, each right before the first
+  // of its columns is due, so that the columns are still reported as the work goes on. The pieces
+  // then come in order, and one piece always brings the column that is waited for.
+  const bool alone = pool.empty();
   for (Longint x = 0; x < A.W; ++x) {
+    if (alone && finished[static_cast<std::size_t>(x)] == 0) work(1);
     {
       std::unique_lock<std::mutex> lock(m);
       cv.wait(lock, [&] { return finished[static_cast<std::size_t>(x)] != 0; });
